When the window is too narrow for the due line, the text simply stops at the edge of the label. It can stop inside a number, so "June 13" may be read as "June 1", and nothing shows that more text follows. A technician could take that for the real date.

Please make a due line that does not fit show that it is cut, and end it after a whole word wherever at least one word fits. The line must still not widen the window. The label's text and tooltip must keep the full line, and a line that fits must look as it does today.

The due line is a plain QLabel with a horizontal size policy of QSizePolicy::Ignored, so its text never forces the window wider. The price is that QLabel draws a single line from the left and clips whatever goes beyond its contents. The comment beside the policy says that a long line is cut and that the tooltip keeps it whole. Nothing in the label itself tells the reader that a cut has happened, so nobody has a reason to look for the tooltip.

That matters more here than for most labels, because the text carries dates. A clipped caption looks broken, but a clipped date can look correct. If the last visible character is the first digit of a two-digit day, the reader gets a valid date that happens to be wrong. The cut therefore has to be visible, and it should not fall inside a number when there is room to avoid that.

The obvious shortcut is to call setText with a shortened string in RefreshDueLine. I reject it for two reasons. RefreshDueLine copies the label's text into the tooltip, so a shortened text would shorten the tooltip as well unless I separate the two. The string would also be right only for the width at that moment, and it would have to be computed again whenever the label is resized. Word wrap is another option, but it would make the row taller on narrow windows and shift the controls below it.

So I shorten the line only while painting. A small QLabel subclass in this file, TDueLineLabel, overrides paintEvent and works out what fits in contentsRect each time. QLabel repaints after setText and after a resize, so no extra state or resize handler is needed. The member stays a QLabel pointer, and text() still returns the whole line. The subclass needs no Q_OBJECT, because it adds no signals, slots or properties, and a lookup by object name and QLabel type still finds it.

The shortening itself is in CutAtWord. If the full advance is no larger than the available width, the text comes back unchanged, and paintEvent passes the event to QLabel, so a line that fits is drawn exactly as before. Otherwise the function walks back through the blanks and returns the longest run of whole words, including the blank after it, that fits together with an ellipsis. The blank before the ellipsis shows that whole words are left out. If not even the first word fits, it falls back to QFontMetrics::elidedText, which cuts inside the word but still marks the cut.

Take a font where each character, the ellipsis included, is 8 pixels wide, and suppose the line is "Calibration due May 12, bump test due June 13". The real wording comes from duedates::DueLine and may differ. This line has 45 characters and needs 360 pixels. With the label 360 pixels wide, the left and right margins of 4 leave 352 pixels, which is 44 characters. Today the label ends in "June 1". With the new painting it ends in "June …", which is also 44 characters and fits exactly.

With 360 pixels of contents, the same line fits and is drawn whole, because the comparison accepts an equal width. With only 80 pixels, "Calibration …" needs 13 characters and does not fit, so elidedText supplies a cut word with its ellipsis. An empty line has an advance of 0 and goes straight to QLabel. The loop stops once the blank's index is 0 or negative. This matters because lastIndexOf treats a start of -1 as the last character, and the search would otherwise begin again from the end.

For a shortened line, the subclass draws the frame and then calls the style's drawItemText with the label's own alignment, palette, enabled state and foreground role. Greying and theme colours should therefore match those of a line that fits. This path treats the text as plain text. That is probably right for what DueLine returns, but it would have to be checked if markup were ever used there.

A test should pin down that text() and toolTip() still hold the full line when the label is narrow. It can also render the label at a width that is one character short and compare the image with a plain QLabel holding the expected shortened string, using the same font and margins. A third check at exactly the full width should match a plain QLabel with the whole line, which covers the boundary in the comparison. Expected strings should be derived from the metrics of the font in use, since real glyph widths vary between platforms.

@@ -1,19 +1,66 @@
 // Beside the unit line: when the unit shown falls due for calibration and a
 // bump test, and how many records wait for the site history server. The
 // history's answer comes a moment after the read (its worker writes the
-// read first), and then refines what the unit's own timers said.
+// read first), and then refines what the unit's own timers said. A due line
+// too long for the window is painted with an ellipsis where it is cut.
 #include <QBoxLayout>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QTimeZone>
 
 #include "TVarnoIRMainForm.h"
 #include "ui_TVarnoIRMainForm.h"
 
+namespace {
+
+// `text` as it fits into `width` pixels: whole, or its first whole words, a
+// blank and an ellipsis. Where not even one word fits, the word is cut.
+QString CutAtWord(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QChar blank(u' ');
+    const QChar ellipsis(0x2026);
+    for (auto end = text.lastIndexOf(blank); end > 0; end = text.lastIndexOf(blank, end - 1)) {
+        const QString words = text.left(end + 1) + ellipsis;
+        if (metrics.horizontalAdvance(words) <= width)
+            return words;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// A one-line label of plain text that shows where it is cut. Only the
+// painting is shortened: text() stays whole, whatever the width.
+class TDueLineLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = CutAtWord(text(), fontMetrics(), area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+}  // namespace
+
 void TVarnoIRMainForm::SetUpHistoryLine()
 {
     FDueWithinDays = ReadConfiguredDueWithinDays();
-    FDueLineLabel = new QLabel(this);
+    FDueLineLabel = new TDueLineLabel(this);
     FDueLineLabel->setObjectName(QStringLiteral("DueLineLabel"));
     FDueLineLabel->setAccessibleName(QStringLiteral("Due dates"));
     FDueLineLabel->setAccessibleDescription(QStringLiteral("When the unit shown is due for calibration and a bump test"));
@@ -26,7 +73,8 @@
         label->setContentsMargins(4, 2, 4, 2);
         label->setFont(font());
     }
-    // Never widens the window: a long line is cut, its tooltip keeps it whole.
+    // Never widens the window: a long line is cut, after a whole word where
+    // one fits, and ends in an ellipsis; its tooltip keeps it whole.
     FDueLineLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     FDueLineLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // A row of its own under the unit line: sharing one row, either text was
@@ -56,6 +104,7 @@
     const QTimeZone zone = QTimeZone::systemTimeZone();
     const duedates::RDueDates due =
         duedates::Compute(*timers, service.calibrationMs, service.bumpTestMs, now, FDueWithinDays, zone);
+    // The whole line, also for the tooltip: the label cuts it as it paints.
     FDueLineLabel->setText(duedates::DueLine(due, now, FDueWithinDays, zone));
     FDueLineLabel->setToolTip(FDueLineLabel->text());
 }
